Cancelling a colour pick only works while the development itself is running. If Cancel arrives while Convert is still copying the raw area, the copy goes on to its end and the development is started regardless. If it arrives while the average is being summed, the colour is still posted. For a large picked area this wastes work, and observers get a colour the user has given up. A cancel during the copy, the development or the averaging should end the conversion with kZfConvertFailed and post no colour. Picks that are not cancelled must give the same result as now.

Convert works in three stages that take time: it copies the raw area, has the renderer develop it, and sums the inner pixels. The renderer is put into m_pRenderer before the copy begins, so a Cancel from another thread can reach it from that moment. The only place where Convert asks about a cancel, however, is directly after Render, through GetCancelStatus and IsCancelRequested. The stages before and after that point never ask.

The copy is the first gap. The row loop runs from wt to wb without any exit, and Render is then called unconditionally. Renderer::Cancel is documented as stopping a running rendering, or setting the cancel result to 7 when nothing is rendering. During the copy nothing is rendering, so the call leaves only that code. Render probably clears it when it starts. Even if it does not, the code is read only once the whole development has returned.

The averaging is the second gap, and here the outcome is certain from the code. Once the test after Render has passed, nothing looks at the renderer again. A Cancel during the sum sets a code that is never read, and the notification goes out with a colour for a pick that has been withdrawn.

Take a square area with wt = 92 and wb = 1108, so that C is 1016, and let Cancel arrive while row 300 is copied. Today the remaining 807 rows, 301 to 1107, are copied as well, and then Render is called. With a check at the top of each row, the loop returns kZfConvertFailed on reaching row 301 and Render is never called. Now let Cancel arrive in the averaging of the same area, at row 500. Today rows 501 to 1007 are summed too and the colour is posted. With the check, the conversion ends at row 501 and posts nothing.

The simplest idea is to poll GetCancelStatus in both loops. In the loops it would work, because an idle Cancel does set that result. It is weak around Render, though: if Cancel arrives after the last check before Render but before the rendering counts as running, the code 7 may be wiped when Render starts. The cancel would then be lost completely. I prefer a record that the renderer's own bookkeeping cannot reset.

A flag in the converter would be the obvious place for such a record, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also need resetting at the start of each conversion. Renderer::Cancel is virtual and m_pRenderer holds a base pointer, so a small derived class in the unnamed namespace fits better. Its Cancel sets an atomic flag and then calls the base version. The converter's Cancel keeps calling m_pRenderer->Cancel() and reaches the new behaviour without any change to its body.

Tying the flag to the renderer also settles its lifetime. Every conversion makes a new renderer, so the flag starts as false each time and a late Cancel aimed at an earlier pick cannot spoil the next one. Nothing ever has to clear it. Renderer has a virtual destructor, so deleting the derived object through the base pointer is correct.

The window just before Render deserves an honest description. I check the flag right before the call, which handles a cancel from the last copied row. A cancel that falls between this check and the start of the rendering may not stop the development, so that work can still be wasted. The flag survives, though, and the check after Render then rejects the result. The OnBegin hook could perhaps close this window by calling Cancel again, but whether that is safe depends on which locks Render holds while it calls its hooks. I would have to verify that first, and the gain is small.

After Render I keep the two existing tests and add the flag in front of them. They still cover a development that the renderer itself reports as cancelled. In the averaging loop I check once per row, and once more after the last row, so a cancel during row 1007 in the example also counts. A Cancel that arrives after that final check is too late and the colour is posted. Some such moment always exists, and the comment on Cancel should say so. Holding m_rendererLock while posting would not remove it, and it would make Cancel wait for the posting.

Checking per row rather than per pixel keeps the cost down: it is one atomic load for each row, against a row of memcpy calls or a row of additions. The flag is stored with release order and loaded with acquire order, which is how the notification flags in this framework are handled. For the smallest usual area, 18 by 18, that amounts to 18 loads in the copy and two in the averaging loop.

The return code stays kZfConvertFailed, because that is what a cancelled development already returns, and the class description promises that nothing is posted in that case. The sums, the divisions and the payload are untouched, so an uncancelled pick posts the same values. The opening comment speaks only of reaching a running development, so it has to describe the wider reach, and the new flag needs the atomic header.

A test should pin down both sides. An ordinary pick must still return XP_OK with the same average, also when Cancel was called before the conversion or after an earlier one had finished. For the new behaviour, a second thread can call Cancel repeatedly while a large area is converted; a call that lands in the copy or the averaging must lead to kZfConvertFailed and no zfNotifyColorPicked notification. The exact stage is hard to hit from outside, so such a test should only claim that a failed conversion posts nothing and that the converter works normally for the next pick.

@@ -3,11 +3,14 @@
  * fixes the area and a neutral copy of the adjuster; Convert copies that area into a patch of its
  * own, renders it, averages the inner part and sends the result as a notification. The destination
  * tile only has to have a live pixmap, since the developed pixels go into a temporary one. The
- * renderer is a member so that Cancel, coming from another thread, can reach a running
- * development.
+ * renderer is a member so that Cancel, coming from another thread, can reach it. It also keeps a
+ * lasting mark of that call, which Convert reads while it copies, around the development and
+ * while it averages: a pick cancelled in any of these steps ends with kZfConvertFailed and posts
+ * nothing.
  */
 #include "ZfConverterPickUpColor.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ZfApplication.h"
@@ -25,6 +28,26 @@
 // The 64-bit argument lets an average be limited before it is narrowed; a plain cast would wrap
 // 65536 to 0.
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// The renderer of one conversion. The base class stops a running rendering, but a Cancel while
+// nothing is rendering leaves only its idle code behind. The mark kept here stays set from the
+// first Cancel on, so that the steps before and after the rendering can ask for it as well.
+class PickUpRenderer : public voxa_tavik::Renderer {
+public:
+    PickUpRenderer() : m_cancelled(false) {}
+
+    // Any thread. The mark comes first, so it is already there when the rendering stops.
+    void Cancel() override {
+        m_cancelled.store(true, std::memory_order_release);
+        voxa_tavik::Renderer::Cancel();
+    }
+
+    // Nothing clears the mark; the next conversion has a renderer of its own.
+    bool WasCancelled() const { return m_cancelled.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_cancelled;
+};
 
 }  // namespace
 
@@ -69,7 +92,9 @@
     if (raw.get() == nullptr || held.get() == nullptr) return kZfConvertNoPixmap;
     if (!m_pAdjuster) return kZfConvertFailed;
 
-    voxa_tavik::Renderer* renderer = new voxa_tavik::Renderer;
+    // Made before the area is checked and copied, and new for each conversion: from the swap below
+    // on, a Cancel reaches this conversion, and a cancel of an earlier one leaves no mark on it.
+    PickUpRenderer* renderer = new PickUpRenderer;
     {
         // The lock covers the swap only, not the rendering; held during Render it would keep
         // Cancel waiting until the development was over.
@@ -101,6 +126,9 @@
     const size_t srcRow = static_cast<size_t>(raw->GetWidth()) * kRawBytesPerPixel;
     unsigned char* dst = patch->GetBuffer();
     for (int y = wt; y < wb; ++y) {
+        // Asked once per row: soon enough for a large area, and cheap next to copying the row.
+        if (renderer->WasCancelled()) return kZfConvertFailed;
+
         // With the area starting at row 0 and the image rectangle at row 4, patch rows 0 to 3 all
         // take source row 0, and row 4 takes source row 4. The columns follow the same pattern.
         const int sy = y < c.top ? wt : (y < c.bottom ? y : wb - 1);
@@ -125,15 +153,23 @@
     request.m_right = B - 1;
     request.m_bottom = C - 1;
     request.m_pCrCbY = reinterpret_cast<uint16_t*>(developed->GetBuffer());
+    // A cancel during the last copied row ends the pick here, ahead of the development. One that
+    // comes between this check and the start of the rendering may not stop it, but its mark stays,
+    // and the check below then drops the result.
+    if (renderer->WasCancelled()) return kZfConvertFailed;
     renderer->Render(&request);
     // A cut-short development gives no average.
-    if (renderer->GetCancelStatus() != 0 || renderer->IsCancelRequested()) return kZfConvertFailed;
+    if (renderer->WasCancelled() || renderer->GetCancelStatus() != 0 || renderer->IsCancelRequested())
+        return kZfConvertFailed;
 
     const uint16_t* pixels = reinterpret_cast<const uint16_t*>(developed->GetBuffer());
     int64_t sumCr = 0, sumCb = 0, sumY = 0;
     // Only pixels at least kInnerBorder from each side count; for an 18 x 18 patch these are rows
     // and columns 8 and 9.
-    for (int y = kInnerBorder; y < C - kInnerBorder; ++y)
+    for (int y = kInnerBorder; y < C - kInnerBorder; ++y) {
+        // The renderer is idle by now, so only the mark tells of a cancel.
+        if (renderer->WasCancelled()) return kZfConvertFailed;
+
         for (int x = kInnerBorder; x < B - kInnerBorder; ++x) {
             const uint16_t* p = pixels + (static_cast<size_t>(y) * B + static_cast<size_t>(x)) * kWorkingSamples;
             // Chroma is summed as a signed distance from neutral, so the integer division below
@@ -142,6 +178,11 @@
             sumCb += p[1] - kChromaCentre;
             sumY += p[2];
         }
+    }
+    // The last look, for a cancel during the final row. A later one finds the pick finished, and
+    // the colour is posted.
+    if (renderer->WasCancelled()) return kZfConvertFailed;
+
     // The size check before the development guarantees at least one inner pixel, so the divisions
     // cannot be by zero.
     const int64_t count = static_cast<int64_t>(B - 2 * kInnerBorder) * (C - 2 * kInnerBorder);
@@ -154,7 +195,10 @@
 }
 
 // Holding the lock during the call keeps Convert from replacing, and so destroying, the renderer
-// meanwhile. Before the first conversion there is none, and nothing happens.
+// meanwhile. The call ends the conversion that installed the renderer, whether it is copying,
+// developing or averaging at the time. Once that conversion has taken its last look before
+// posting, the call changes nothing, and the next conversion starts with a renderer of its own.
+// Before the first conversion there is none, and nothing happens.
 int ZfConverterPickUpColor::Cancel() {
     XpSingleLock lock(&m_rendererLock);
     if (m_pRenderer) m_pRenderer->Cancel();
